Compiled MLIP-4 inner nodes list the same product of two child components repeatedly, so each evaluation repeats identical multiplications. Store each distinct product once per node, weighted by how often it occurs, whichever factor comes first. Values may differ only by rounding.

For each t, the loop in compile_mtp4_plan appends one product of a left and a right child component, always with mult 1. Nothing checks whether that pair of nodes is already in eval.products. Leaf monomials are probably shared between components that permute the same indices, so different t can give the same pair. mtp4_node_value then fetches both factors and multiplies them again for each repeat, although it already scales every product by mult. The weight is therefore supported in evaluation but never used by the planner.

I count repeats while the products are built, using a std::map from the two node indices to the position in eval.products. The smaller index comes first in the key, because a product does not depend on the order of its factors. Sorting eval.products and joining neighbours would also work, but it would reorder the sum even for nodes without repeats. With the map, the first occurrence keeps its place and its a and b, so a node without repeats gets exactly the list it gets today. The price is one map lookup per t at compile time.

Take two children whose nine components are both the nodes 0, 1, 2, 1, 3, 4, 2, 4, 5, fully contracted over two directions. Today this gives nine products, with (1, 1), (2, 2) and (4, 4) each present twice. Afterwards there are six, and those three carry mult 2. If node 1 has the value 0.5, its pair contributes 0.25 + 0.25 = 0.5 today and 0.5 * (0.5 * 2) = 0.5 afterwards. The dot product of two rank-1 halves with three distinct components each keeps its three products with mult 1.

The reserve call stays correct, since per_component is now an upper bound. Grouping terms can change the last bits of a sum, which the 1e-14 tolerance in the plan test should absorb. Any derivative code that walks eval.products must also honour mult; it probably does, but that still has to be checked. A test should pin down the six products and their weights, the unchanged dot product, and a pair that occurs once in each order. The comment in mtp4_node_value saying that mult is always 1 becomes false and needs rewording.

@@ -342,6 +342,8 @@
             Mtp4EvalNode eval;
             eval.kind = Mtp4EvalNode::product_kind;
             eval.products.reserve(static_cast<std::size_t>(per_component));
+            // Position in eval.products of each pair of factors met so far, smaller node first.
+            std::map<std::array<std::int32_t, 2>, std::size_t> seen;
             // Each t fixes one direction per summed contraction; with two rank-1 halves joined
             // once, rank_p = 0 and k = 1, and the three products are x x, y y and z z, a dot
             // product.
@@ -353,8 +355,17 @@
                     for (std::int64_t s : slots) number = number * 3 + (s >= 0 ? digits[s] : e[-s - 1]);
                     return number;
                 };
-                eval.products.push_back({lc.components[component_of(left_slots)],
-                                         rc.components[component_of(right_slots)], 1});
+                const std::int32_t a = lc.components[component_of(left_slots)];
+                const std::int32_t b = rc.components[component_of(right_slots)];
+                // A pair met before, in either order, raises the weight of its first product, so
+                // the remaining products keep the order in which they first occur.
+                const std::array<std::int32_t, 2> factors = {std::min(a, b), std::max(a, b)};
+                const auto inserted = seen.emplace(factors, eval.products.size());
+                if (inserted.second) {
+                    eval.products.push_back({a, b, 1});
+                } else {
+                    ++eval.products[inserted.first->second].mult;
+                }
             }
             node.components.push_back(static_cast<std::int32_t>(model.eval_nodes.size()));
             model.eval_nodes.push_back(std::move(eval));
@@ -397,8 +408,8 @@
         for (const Mtp4Product& p : e.products) {
             const double a = mtp4_node_value(model, p.a, leaf_values, values, done);
             const double b = mtp4_node_value(model, p.b, leaf_values, values, done);
-            // mult scales each product; compile_mtp4_plan sets it to 1 for every product it
-            // builds.
+            // mult scales each product; compile_mtp4_plan sets it to the number of times the pair
+            // of factors occurs in the node's sum.
             value = value + b * (a * static_cast<double>(p.mult));
         }
     }
